The element tree tests mostly read back a slot count or one parent pointer, so a child lost from its slot can go unnoticed. The check that removing an absent child changes nothing looks only at the count, which includes holes. We want tests that compare the full arrangement of slots and parent links, and that cover trees with several levels: filling several holes, moving a branch, disposal, name search after changes, update order, flagged branches, show and cloning. Existing checks must stay, and the element code must not change.

The tests around slots check less than their comments claim. In the first tree test, the comment says that removing what is not there changes nothing. The proof offered is that `childrenCount()` is still 5 after removing an unlisted element, index 40 and index -1. The count includes empty slots, so it stays 5 even if one of those calls empties a slot that it should leave alone.

A concrete case shows the gap. At that point the slots hold the first two children, the newcomer at index 2, and the last two children. Suppose `removeChildWithID(-1)` wrongly emptied index 3. `childrenCount()` would still return 5 and the present check would pass. If the children are named `k0` to `k4` and the newcomer `new`, the correct arrangement reads `k0 k1 new k3 k4`, while the faulty one reads `k0 k1 new - k4`. Comparing the arrangement catches the fault and also says which slot is wrong.

The same thinness appears in the test where one child is listed by two parents. It reads `child->parent` after the removal from `first`, but it does not read what either list holds before or after. The interesting state is the middle one, where `first` still lists the child although its parent is `second`. The comment there describes that state in words, and I want a check to state it too.

I could add more `getChild(i)` and `parent` comparisons by hand. For five slots that is ten lines, for two levels it is more, and a reader has to rebuild the tree mentally to see what is expected. I prefer one small function, `slotsOf`, that writes the slots below an element as a single line of text. An expected tree then fits in one string literal, and a failure prints both arrangements side by side.

The format needs four things. A child appears by its name, a hole appears as `-`, and the slots of a child that has any follow in brackets. A `!` after a name means that the child's `parent` is not the element listing it. With that mark, every comparison checks the parent links as well as the slots, so nobody has to remember a separate assertion. In the two-parents test, `first` should read `child! stays` and `second` should read `child`. After the removal, `first` should read `- stays`.

The labels come from the element's own `name`, because `setName` is public and plain `BaseElement` objects have no `tag`. A helper called `named` creates an autoreleased element and names it. `Probe::make` already receives a tag, so it can use that tag as the name too, and probes become printable without any extra work in the tests. An element without a name prints as `?`, which lets a test leave a branch unnamed on purpose.

Holes deserve a case with several of them. If a child is stored at index 3 of an empty root, the line reads `- - - far`. `addChild` is documented to fill the first empty index and return it, so the next two additions must return 0 and 1. Once index 0 is emptied again, further additions must return 0, 2 and then 4, because no hole is left by the last one. The final line, `c b d far e`, shows that `far` never moved.

Depth matters most for moves and disposal. When a branch is taken out of one root and added to another, its own children must travel with it, including a hole in front of a leaf. For disposal, I build three levels in which each element is held only by its parent, with two holes ahead of the middle one. Releasing the root must bring the count of `dealloc` calls from 0 to 3 at once. This pins the chain of ownership, whereas the existing test nearby releases the root to check a child that outlives it.

Name search should follow the tree as it changes. I put a `target` inside an unnamed branch and another directly under the root. The nested one is found first, and once it is taken out the outer one is found. After the outer one is renamed, `target` finds nothing. When the detached element is added below the renamed one, the search finds it again. An unnamed element on the path is worth including, because a search has to pass through elements whose `name` is null.

For update, a nested tree fixes the order in full: a branch is finished before the next sibling starts. A child with `updateable` off also holds back everything below it, so its leaf must be absent from the log until the flag is back on. A flagged branch one level down has to leave as a unit: its parent shows a hole, the branch has no parent, and it still lists its own leaf. The next addition takes that hole, and the new child joins the following frame.

One more update case concerns the direction of the loop. If the child at index 1 adds another child during its update, the newcomer goes into the empty slot 0, which the loop has already passed. The first frame must log only `a`, and the second must log `late` and then `a`. I deliberately leave out a newcomer placed in a hole ahead of the loop. The header does not say whether it is visited in the same frame, and I do not want a test to invent that rule.

Show and clone get the same treatment. A hidden element below a shown one must stay hidden and keep its leaf from being reached, while its sibling is shown. Calling `show` on the hidden element itself then reaches both. For a clone, a hole on the second level must close in the copy and stay in the source, so `a(- deep) b` yields `a(deep) b`. After that, renaming a copied child and removing another must leave the source line as it was, which matters because a clone shares its name strings.

There are arrangements I avoid asserting. The header says that `childrenCount()` includes empty slots, but it does not say what the count is after `removeAllChildren`, so I make no comparison there. I also want no autoreleased probe holding a pointer to a local counter, because its disposal may come after the test returns. The probes that count disposal are therefore created with `alloc` and are all gone before the test ends.

All of this stays within the test file. The present assertions remain, and where a child needs a name it is created through `named` instead of `BaseElement::create()`, which is still what `named` calls. No new include is needed, since `<string>` and the string helpers are already used. The opening comment should mention the text form, so that the next person to add a tree test compares a whole line instead of a count.

@@ -4,6 +4,8 @@
  * live in indexed slots that may be empty, so a count is a count of slots and holes are part of
  * what is checked. Probe overrides update, show and dealloc, records the call and then passes it
  * to BaseElement, which lets a test compare the visiting order with an expected list of tags.
+ * Where the arrangement matters, slotsOf writes the whole tree below an element as one line, holes
+ * and wrong parent links included, and the test compares that line with the expected one.
  * Lifetime matters throughout: elements from make are autoreleased, while tests that need an exact
  * moment of disposal pair alloc with release themselves.
  */
@@ -33,6 +35,8 @@
         p->autorelease();
         p->log = log;
         p->tag = tag;
+        // The tag serves as the name too, so slotsOf can print the probe.
+        p->setName(testsupport::str(tag));
         return p;
     }
     void update(float dt) override
@@ -70,6 +74,38 @@
 
 using testsupport::str;
 
+// An autoreleased element whose name slotsOf can print.
+BaseElement* named(const std::string& name)
+{
+    BaseElement* element = BaseElement::create();
+    element->setName(str(name));
+    return element;
+}
+
+// Writes the slots below an element as one line, in index order: the name of each child, "-" for a
+// hole and "?" for a child without a name. The slots of a child follow it in brackets. A "!" after
+// the name marks a child whose parent link does not point to the element that lists it, so one
+// comparison checks the slots and the links of a whole tree.
+std::string slotsOf(BaseElement* element)
+{
+    std::string text;
+    for (int i = 0; i < element->childrenCount(); i++) {
+        if (i > 0)
+            text += ' ';
+        BaseElement* child = element->getChild(i);
+        if (!child) {
+            text += '-';
+            continue;
+        }
+        text += child->name ? child->name->asUtf8() : "?";
+        if (child->parent != element)
+            text += '!';
+        if (child->childrenCount() > 0)
+            text += "(" + slotsOf(child) + ")";
+    }
+    return text;
+}
+
 TEST(ElementTree, RemovalLeavesAHoleThatTheNextAddFills)
 {
     // Slots 0 to 4 are filled; removing slot 2 leaves null there and the count at 5, so indices 3
@@ -77,16 +113,18 @@
     BaseElement* root = BaseElement::create();
     BaseElement* kids[5];
     for (int i = 0; i < 5; i++) {
-        kids[i] = BaseElement::create();
+        kids[i] = named("k" + std::to_string(i));
         EXPECT_EQ(i, root->addChild(kids[i]));
     }
+    EXPECT_EQ("k0 k1 k2 k3 k4", slotsOf(root));
     root->removeChild(kids[2]);
     EXPECT_EQ(5, root->childrenCount());
     EXPECT_EQ(nullptr, root->getChild(2));
     EXPECT_EQ(kids[3], root->getChild(3));
     EXPECT_EQ(kids[4], root->getChild(4));
-
-    BaseElement* newcomer = BaseElement::create();
+    EXPECT_EQ("k0 k1 - k3 k4", slotsOf(root));
+
+    BaseElement* newcomer = named("new");
     // The hole at 2 is taken before a sixth slot is opened.
     EXPECT_EQ(2, root->addChild(newcomer));
 
@@ -96,6 +134,46 @@
     root->removeChildWithID(40);
     root->removeChildWithID(-1);
     EXPECT_EQ(5, root->childrenCount());
+    // The count includes holes, so only the slots themselves show that nobody was lost.
+    EXPECT_EQ("k0 k1 new k3 k4", slotsOf(root));
+}
+
+TEST(ElementTree, AddsFillSeveralHolesFromTheFront)
+{
+    // Storing at index 3 of an empty root opens three holes before it.
+    BaseElement* root = BaseElement::create();
+    root->addChildwithID(named("far"), 3);
+    EXPECT_EQ("- - - far", slotsOf(root));
+    EXPECT_EQ(0, root->addChild(named("a")));
+    EXPECT_EQ(1, root->addChild(named("b")));
+    root->removeChildWithID(0);
+    EXPECT_EQ("- b - far", slotsOf(root));
+
+    // The holes go first, lowest index first; a new slot is opened when none is left.
+    EXPECT_EQ(0, root->addChild(named("c")));
+    EXPECT_EQ(2, root->addChild(named("d")));
+    EXPECT_EQ(4, root->addChild(named("e")));
+    EXPECT_EQ("c b d far e", slotsOf(root));
+}
+
+TEST(ElementTree, ABranchMovesWithEverythingBelowIt)
+{
+    BaseElement* left = BaseElement::create();
+    BaseElement* right = BaseElement::create();
+    BaseElement* branch = named("branch");
+    branch->addChildwithID(named("leaf"), 1);
+    left->addChild(branch);
+    left->addChild(named("stays"));
+    EXPECT_EQ("branch(- leaf) stays", slotsOf(left));
+
+    // Detached, the branch has no parent but still lists its own children, the hole included.
+    left->removeChild(branch);
+    EXPECT_EQ("- stays", slotsOf(left));
+    EXPECT_EQ(nullptr, branch->parent);
+    EXPECT_EQ("- leaf", slotsOf(branch));
+
+    right->addChild(branch);
+    EXPECT_EQ("branch(- leaf)", slotsOf(right));
 }
 
 TEST(ElementTree, AChildThatLeavesForgetsItsParent)
@@ -142,17 +220,42 @@
     child->release();
 }
 
+TEST(ElementTree, DisposalReachesEveryLevelBelow)
+{
+    int deallocs = 0;
+    Probe* levels[3];
+    for (Probe*& level : levels) {
+        level = Probe::alloc();
+        level->init();
+        level->deallocs = &deallocs;
+    }
+    // The middle one sits behind two holes, which disposal has to step over.
+    levels[0]->addChildwithID(levels[1], 2);
+    levels[1]->addChild(levels[2]);
+    // From here each element is held by its parent alone, and the root by this test.
+    levels[1]->release();
+    levels[2]->release();
+    EXPECT_EQ(0, deallocs);
+    levels[0]->release();
+    EXPECT_EQ(3, deallocs);
+}
+
 TEST(ElementTree, AChildMovedElsewhereKeepsItsNewParent)
 {
     BaseElement* first = BaseElement::create();
     BaseElement* second = BaseElement::create();
-    BaseElement* child = BaseElement::create();
+    BaseElement* child = named("child");
     first->addChild(child);
-    first->addChild(BaseElement::create());
+    first->addChild(named("stays"));
     // The child is now listed by first and second, with second as its parent. Removing it from
     // first may clear the parent link only if that link still points to first.
     second->addChild(child);
+    // The "!" says that first lists a child whose parent is another element.
+    EXPECT_EQ("child! stays", slotsOf(first));
+    EXPECT_EQ("child", slotsOf(second));
     first->removeChild(child);
+    EXPECT_EQ("- stays", slotsOf(first));
+    EXPECT_EQ("child", slotsOf(second));
     EXPECT_EQ(second, child->parent);
 
     // Slot 0 of first was emptied by the removal, so the child goes back there and first becomes
@@ -194,6 +297,29 @@
     EXPECT_TRUE(b->name->isEqualToString(name));
     b->setName(nullptr);
     EXPECT_EQ(nullptr, b->name);
+}
+
+TEST(ElementTree, ChildWithNameFollowsTheTreeAsItChanges)
+{
+    BaseElement* root = BaseElement::create();
+    // The branch has no name, and the search has to pass through it all the same.
+    BaseElement* branch = BaseElement::create();
+    BaseElement* inner = named("target");
+    BaseElement* outer = named("target");
+    branch->addChild(inner);
+    root->addChild(branch);
+    root->addChild(outer);
+    EXPECT_EQ("?(target) target", slotsOf(root));
+    EXPECT_EQ(inner, root->getChildWithName(str("target")));
+
+    branch->removeChild(inner);
+    EXPECT_EQ(outer, root->getChildWithName(str("target")));
+    outer->setName(str("renamed"));
+    EXPECT_EQ(nullptr, root->getChildWithName(str("target")));
+    EXPECT_EQ(outer, root->getChildWithName(str("renamed")));
+    // Back in the tree at another place, the element is found again.
+    outer->addChild(inner);
+    EXPECT_EQ(inner, root->getChildWithName(str("target")));
 }
 
 TEST(ElementTree, UpdateVisitsChildrenInOrderAndRemovesFlaggedOnes)
@@ -231,6 +357,77 @@
     EXPECT_EQ((std::vector<std::string>{"a", "d", "late"}), log);
 }
 
+TEST(ElementTree, UpdateFinishesABranchBeforeTheNextSibling)
+{
+    std::vector<std::string> log;
+    BaseElement* root = BaseElement::create();
+    Probe* a = Probe::make(&log, "a");
+    Probe* b = Probe::make(&log, "b");
+    a->addChildwithID(Probe::make(&log, "a0"), 0);
+    a->addChildwithID(Probe::make(&log, "a2"), 2);
+    b->addChild(Probe::make(&log, "b0"));
+    root->addChild(a);
+    root->addChild(b);
+    root->addChild(Probe::make(&log, "c"));
+    EXPECT_EQ("a(a0 - a2) b(b0) c", slotsOf(root));
+
+    // A child that is not updateable holds back everything below it.
+    b->updateable = false;
+    root->update(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"a", "a0", "a2", "c"}), log);
+
+    log.clear();
+    b->updateable = true;
+    root->update(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"a", "a0", "a2", "b", "b0", "c"}), log);
+}
+
+TEST(ElementTree, AFlaggedBranchLeavesAsAWhole)
+{
+    std::vector<std::string> log;
+    BaseElement* root = BaseElement::create();
+    Probe* a = Probe::make(&log, "a");
+    Probe* gone = Probe::make(&log, "gone");
+    gone->addChild(Probe::make(&log, "leaf"));
+    a->addChild(gone);
+    a->addChild(Probe::make(&log, "stays"));
+    root->addChild(a);
+    gone->removeOnNextUpdate = true;
+
+    // Neither the flagged child nor its leaf is updated, and the leaf stays with its parent.
+    root->update(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"a", "stays"}), log);
+    EXPECT_EQ("a(- stays)", slotsOf(root));
+    EXPECT_EQ(nullptr, gone->parent);
+    EXPECT_EQ("leaf", slotsOf(gone));
+
+    log.clear();
+    EXPECT_EQ(0, a->addChild(Probe::make(&log, "next")));
+    root->update(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"a", "next", "stays"}), log);
+}
+
+TEST(ElementTree, AChildAddedBehindTheLoopWaitsForTheNextFrame)
+{
+    std::vector<std::string> log;
+    BaseElement* root = BaseElement::create();
+    Probe* a = Probe::make(&log, "a");
+    Probe* late = Probe::make(&log, "late");
+    root->addChildwithID(a, 1);
+    // The empty slot 0 lies behind the loop by the time a fills it.
+    a->onUpdate = [&] {
+        if (!root->getChild(0))
+            root->addChild(late);
+    };
+    root->update(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"a"}), log);
+    EXPECT_EQ("late a", slotsOf(root));
+
+    log.clear();
+    root->update(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"late", "a"}), log);
+}
+
 TEST(ElementTree, AChildRemovedDuringUpdateIsNotVisited)
 {
     std::vector<std::string> log;
@@ -278,6 +475,27 @@
     root->show();
     EXPECT_EQ((std::vector<std::string>{"show shown", "show grandchild"}), log);
     EXPECT_TRUE(root->visible);
+}
+
+TEST(ElementTree, ShowStopsAtAHiddenBranchUntilItIsShownItself)
+{
+    std::vector<std::string> log;
+    BaseElement* root = BaseElement::create();
+    Probe* outer = Probe::make(&log, "outer");
+    Probe* middle = Probe::make(&log, "middle");
+    middle->visible = false;
+    middle->addChild(Probe::make(&log, "leaf"));
+    outer->addChild(middle);
+    outer->addChild(Probe::make(&log, "sibling"));
+    root->addChildwithID(outer, 1);
+    root->show();
+    EXPECT_EQ((std::vector<std::string>{"show outer", "show sibling"}), log);
+    EXPECT_FALSE(middle->visible);
+
+    log.clear();
+    middle->show();
+    EXPECT_EQ((std::vector<std::string>{"show middle", "show leaf"}), log);
+    EXPECT_TRUE(middle->visible);
 }
 
 TEST(ElementTree, EnabledFlagsAndFirstHandlerStays)
@@ -365,4 +583,24 @@
     EXPECT_EQ(copy, copy->getChild(1)->parent);
 }
 
+TEST(ElementTree, ACloneOfATreeChangesApartFromItsSource)
+{
+    BaseElement* e = BaseElement::create();
+    BaseElement* a = named("a");
+    a->addChildwithID(named("deep"), 1);
+    e->addChild(a);
+    e->addChild(named("b"));
+
+    // Holes close on the second level too, while the source keeps its own.
+    BaseElement* copy = e->clone();
+    EXPECT_EQ("a(deep) b", slotsOf(copy));
+    EXPECT_EQ("a(- deep) b", slotsOf(e));
+
+    // A clone shares its name string with the source, so a new name must not reach the source.
+    copy->getChild(1)->setName(str("renamed"));
+    copy->removeChildWithID(0);
+    EXPECT_EQ("- renamed", slotsOf(copy));
+    EXPECT_EQ("a(- deep) b", slotsOf(e));
+}
+
 } // namespace
